The objcopy update test should cover each kind of address and start record that objcopy writes in Intel HEX. Today its raw-byte rows start at 0 or 0xFFF8, so no such row reaches 1 MiB, and no row says which record types it relies on. The final comparison also uses a flat image, which does not tell at what address the bytes lie. Please add raw-byte cases across and above 1 MiB, have each row fail if objcopy did not write the record types it is meant to exercise, and check that raw bytes arrive at the intended addresses.

The data function has three rows. One converts the sample program, one places 1000 raw bytes from 0xFFF8, and one converts the full 131040-byte pattern without an address change. The two raw rows end at 0x103DF and 0x1FFDF, so both stay far below 1 MiB. That limit matters because Intel HEX has two ways of extending a 16-bit address. Type 2 carries a segment, which only reaches about 1 MiB, and type 4 carries the upper half of a 32-bit address.

Whether type 4 is exercised today therefore depends on the sample program alone. If it is linked at a high address, its records include type 4. If it is linked at a low address, they do not. Nothing in the row says which is the case, and the answer can change with the toolchain without the test noticing. Types 3 and 5, which carry a start address, are in the same position: they may occur, but nothing asks for them.

The second weakness is in the last comparison, flatImage(memoryImage(frames)) == objcopyImage. The support header describes flatImage as the image from its lowest address to its highest, with gaps zero. That is the right form to compare with objcopy's binary output, but it drops the starting address. Two memories with the same bytes at different bases give equal flat images.

A concrete input shows this. Take 1000 bytes placed from 0x800FFF8. The first eight lie below 0x8010000 and the other 992 start there. If the base were wrong by the same amount for both parts, so that the bytes began at 0xFFF8, the flat image would still be the same 1000 bytes and the present comparison would pass. With the address stated in the row, the lowest address found is 0xFFF8 where 0x800FFF8 is wanted, and the test fails with both numbers.

I add two raw rows of 1000 bytes each. The first starts at 0xFFFF8, so eight bytes lie below 1 MiB and the rest above it. objcopy has to begin with a segment record and then change to a linear one, which is the most delicate transition in the format. The second starts at 0x800FFF8, lies wholly above 1 MiB and crosses a 64 KiB boundary there, so the upper half of the address has to move from 0x0800 to 0x0801.

These two rows also settle the start records. The --change-addresses option moves the start address along with the sections, so a raw file whose start is 0 gets a start equal to the increment. At 0xFFF8 and 0xFFFF8 that start still fits the segment form, type 3. At 0x800FFF8 it needs the linear form, type 5. Together with data and end records, the rows then name all six types from 0 to 5.

Each row gets a list of the types it must contain, and the test looks for each of them in objcopy's lines before it writes the update file. The check belongs there because a missing type says something about the input, not about the import or the session. In a line such as :020000040800F2 the type is the two digits at offset 7, here 04, so a small helper can read it from the text without decoding the whole record.

I make this a minimum and not an exact set. For the sample program I can only rely on data and end records, because its address and start are the linker's choice. An exact list there would tie the test to one toolchain. For the raw rows a minimum is enough as well: the purpose is to prove that the row exercises what its name says, while the check that no stray bytes appear in memory is made separately.

For the addresses, a raw row already knows the complete answer: its own input bytes, one after another, from the address given to objcopy. I build that memory directly and compare it with what memoryImage returns for the frames. This does not go through objcopy's reading of its own records, so it is an independent second opinion beside the existing flat comparison, which stays. I compare the lowest address first, because a failed QCOMPARE prints two numbers, whereas two unequal maps say very little.

I considered comparing only the first address and leaving the rest to the flat image. That would be nearly enough, but the full map costs only a few lines and states the expectation without relying on objcopy twice. I also considered deriving the expected address from the argument list. Writing it in its own column is simpler, and it keeps the expectation separate from the text that objcopy parses.

The sample program has no known address here, and its row has an empty binary. The new memory check is therefore skipped for it, using the same emptiness that the column comment already defines as meaning the sample program. Its address column holds 0 and the comment says that the value counts for raw bytes only. Reading memory.begin() is safe at that point, because the flat comparison has just passed and objcopyImage was probably checked to be non-empty earlier in the test, which is worth confirming.

The existing raw rows keep their arguments and their bytes, and they gain the new expectations. The row at 0xFFF8 must contain types 0, 1, 2 and 3, and its memory must begin at 0xFFF8. The large row must contain types 0, 1 and 2, since it passes 64 KiB but has a start of 0, and its memory must begin at 0. The new rows are small, so the limit of 8192 lines is not a concern for them.

@@ -43,6 +43,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The record types of Intel HEX.
+enum RecordType {
+    DataRecord = 0,
+    EndRecord = 1,
+    SegmentAddress = 2, // extended segment address: up to 1 MiB
+    StartSegment = 3,
+    LinearAddress = 4, // extended linear address: the upper half of 32 bits
+    StartLinear = 5,
+};
+
+// Whether a line (":", count, address, type, ...) carries a record of this type.
+bool hasRecordOfType(const QByteArrayList &lines, int type)
+{
+    for (const QByteArray &line : lines) {
+        if (line.mid(7, 2).toInt(nullptr, 16) == type)
+            return true;
+    }
+    return false;
+}
+
+// The memory that holds `bytes` from `address` on and nothing else.
+std::map<quint32, quint8> placedAt(quint32 address, const QByteArray &bytes)
+{
+    std::map<quint32, quint8> memory;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        memory.emplace(address + static_cast<quint32>(i), static_cast<quint8>(bytes.at(i)));
+    return memory;
+}
+
 } // namespace
 
 class TestObjcopyUpdate : public QObject
@@ -68,20 +97,36 @@
 {
     QTest::addColumn<QStringList>("toHex"); // objcopy's arguments before the input and output files
     QTest::addColumn<QByteArray>("binary"); // the input file's bytes; empty: the sample program
+    QTest::addColumn<quint32>("address"); // where the first of these bytes belongs; for raw bytes only
+    QTest::addColumn<QList<int>>("recordTypes"); // what objcopy must have written, at least
 
     QByteArray pattern(131040, '\0');
     for (int i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
-    QTest::newRow("a linked program") << QStringList{"-O", "ihex"} << QByteArray();
+    // The linker chose the program's addresses, so its address records are not known here.
+    QTest::newRow("a linked program")
+        << QStringList{"-O", "ihex"} << QByteArray() << quint32(0) << QList<int>{DataRecord, EndRecord};
+    // --change-addresses moves the start address too, so these have a start record.
     QTest::newRow("raw bytes across 64 KiB")
-        << QStringList{"-I", "binary", "-O", "ihex", "--change-addresses", "0xFFF8"} << pattern.left(1000);
-    QTest::newRow("raw bytes, most records") << QStringList{"-I", "binary", "-O", "ihex"} << pattern;
+        << QStringList{"-I", "binary", "-O", "ihex", "--change-addresses", "0xFFF8"} << pattern.left(1000)
+        << quint32(0xFFF8) << QList<int>{DataRecord, SegmentAddress, StartSegment, EndRecord};
+    QTest::newRow("raw bytes across 1 MiB")
+        << QStringList{"-I", "binary", "-O", "ihex", "--change-addresses", "0xFFFF8"} << pattern.left(1000)
+        << quint32(0xFFFF8) << QList<int>{DataRecord, SegmentAddress, LinearAddress, StartSegment, EndRecord};
+    QTest::newRow("raw bytes above 1 MiB")
+        << QStringList{"-I", "binary", "-O", "ihex", "--change-addresses", "0x800FFF8"} << pattern.left(1000)
+        << quint32(0x800FFF8) << QList<int>{DataRecord, LinearAddress, StartLinear, EndRecord};
+    QTest::newRow("raw bytes, most records")
+        << QStringList{"-I", "binary", "-O", "ihex"} << pattern << quint32(0)
+        << QList<int>{DataRecord, SegmentAddress, EndRecord};
 }
 
 void TestObjcopyUpdate::imageSentAsObjcopyMakesIt()
 {
     QFETCH(QStringList, toHex);
     QFETCH(QByteArray, binary);
+    QFETCH(quint32, address);
+    QFETCH(QList<int>, recordTypes);
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
     QString input = QStringLiteral(KLV_SAMPLE_PROGRAM);
@@ -103,6 +148,9 @@
     lines.removeAll(QByteArray());
     QVERIFY(lines.size() > 2);
     QVERIFY2(lines.size() <= 8192, QByteArray::number(lines.size()));
+    // Without these records the row would not test what it is there for.
+    for (const int type : recordTypes)
+        QVERIFY2(hasRecordOfType(lines, type), qPrintable(QStringLiteral("no record of type %1").arg(type)));
     const QString updatePath = m_dir.filePath(tag + QStringLiteral(".vxu"));
     QVERIFY(writeAll(updatePath, Header + "\r\n" + lines.join("\r\n") + "\r\n"));
 
@@ -132,7 +180,14 @@
                                  .arg(QString::fromLatin1(lines.at(i)), QString::fromLatin1(frame.toHex()))));
         frames.append(frame);
     }
-    QVERIFY(flatImage(memoryImage(frames)) == objcopyImage);
+    const std::map<quint32, quint8> memory = memoryImage(frames);
+    QVERIFY(flatImage(memory) == objcopyImage);
+    // The flat image does not tell where it begins: raw bytes must also lie where objcopy was
+    // told to put them.
+    if (!binary.isEmpty()) {
+        QCOMPARE(memory.begin()->first, address);
+        QVERIFY(memory == placedAt(address, binary));
+    }
     rig.session.close();
 }
 
